Let listeners unregister safely while their event is firing. Today, when a handler removes itself, or one that was called before it, the next handler in the list is silently skipped for that event. One-shot listeners therefore make unrelated listeners miss events.

Every handler still registered when its turn comes should be called, in order. One that unregisters and registers again during a firing should not be called a second time by it. Handlers added meanwhile should still get their turn, even if others were removed. A firing should stop once the event manager is destroyed, even if a new one is created meanwhile.

FireEvent walks the handler list by index and reads the length again on each pass. The comment says this is so that handlers may add or remove handlers. That is true for memory safety, because the index is checked against the current size and the call goes through a copy. It is not true for delivery, because the index is a local variable and RemoveEventHandler has no way to correct it.

Take an event "E" with handlers A, B and C, where A removes itself when called. At i = 0 the loop calls A, the erase leaves B and C, and B moves to position 0. The loop then goes to i = 1 and calls C, so B never hears about this event. Nothing is logged and nothing fails. The same happens if C removes A while a handler D follows it: D moves from position 3 to position 2, and the loop goes on to i = 3.

This matters because listeners here are independent of each other. GS_Game unregisters from "AddStar" and ItemBtn unregisters its lock-state handler, each knowing nothing about its neighbours. Whether either removal happens inside a firing of the same event still has to be checked, but a listener that wants only the next occurrence of an event has to remove itself in exactly this way.

The simplest alternative is to copy the whole list before the loop and walk the copy. That would call handlers that an earlier handler has just removed, possibly on an owner that is already gone, and it would leave out handlers added during the firing, which the present loop does reach. Both would be new behaviour that nobody wants, so I keep walking the live list and make the position correctable instead.

So each FireEvent call gets a small Firing record on its stack, holding the event name and the position of the next handler. The record belongs in this file's unnamed namespace, since only these functions need it. Handlers can fire events themselves, so several firings of one name can be running at once. The records therefore link outwards through outer, and RemoveEventHandler reports the erased position to the whole chain. A firing of the same name whose next is greater than that position moves back by one. The destructor unlinks the record, so a handler that throws leaves no stale entry behind.

The position has to advance before the handler is called, not after. While A runs at position 0, next is already 1, so A removing itself counts as a removal behind the position and next returns to 0. B is then called from position 0 and C from position 1. If A removes C instead, C is at position 2, which is not below next, so next stays at 1, B is called, and C is not, exactly as today.

Moving back creates one trap. Suppose A is the only handler, and it removes itself and registers again. Today the loop ends after one call, because i is 1 and the size is 1. With only the correction, next would return to 0, find A there again, and repeat without end. The record therefore remembers the handlers that were removed from behind its position, and FireEvent passes over any of them that turn up again. The check uses SameAs, the same comparison that registration and removal use, so a freshly made but equal handler is recognised.

With A and B registered and A renewing itself in that way, today's result is worse than a skip. After A's first call the list is B, A, so i = 1 calls A a second time, and B is never called. With the record, next goes back to 0, B is called, and A is then found at position 1 and passed over. Each of the two is called once, which is what both listeners expect.

A handler that is new to the firing is a different matter. Today a plain append is reached by the running loop, and I keep that. If A removes itself and adds D, however, today's result depends on the neighbours: with A alone, D lands at position 0 and is not called, because i is already 1. Under the new rule D is called, the same as any other appended handler. The cost is that a listener which always replaces itself with a different owner would keep its firing going, but endless appending already does that in the present loop.

Destruction needs the same care, because a position only has meaning for the list it was counted in. The present check of mInstance stops the loop only if the pointer is still null when the handler returns. If the handler destroys the instance and something then registers a listener, CreateInstance makes a new one, and the loop continues in the new list at the old index. OnDestroy now marks the running firings as ended when the current instance goes, and FireEvent returns on that mark. I keep the null check beside it, since mInstance is a public member and can be cleared without OnDestroy. Ended firings also ignore later removals, which concern another list.

The cost in the ordinary case is small. A firing during which nothing is removed creates one record on the stack, and its removed vector stays empty, so the check against it does no comparisons. A removal outside any firing finds an empty chain. The record has no locking, which matches the eventMap it accompanies, as that is used without any either.

Tests should pin down the order of calls, not just the counts. With A, B and C, a self-removing A should give A, B, C on the first firing and B, C on the second. A handler that renews its registration should run once per firing, both alone and with a neighbour. A nested firing in which B removes A should leave the outer firing in the right place. A removed handler whose turn has not come should stay uncalled, and a firing whose instance is destroyed and created again should call nothing more.

@@ -3,7 +3,8 @@
  * functions work on one shared instance, created on demand when something is added, fired or
  * delayed, while removal and queries leave a missing instance missing. Delayed actions run as
  * coroutines on that instance, and platform text messages are split and passed on to the same
- * firing path.
+ * firing path. Handlers may come and go while their event fires: each running firing keeps its
+ * place in the list, and removals correct it.
  */
 #include "game/flow/EventMgr.h"
 
@@ -11,6 +12,47 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// One running FireEvent call and its place in the event's handler list. Handlers may fire events
+// themselves, so the running calls form a chain from the innermost one outwards.
+struct Firing {
+    explicit Firing(const std::string& name) : eventName(name), outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // True for a handler that had its turn and was then removed, even if it is registered again.
+    bool HadTurnBeforeRemoval(const EventHandler& handler) const {
+        for (auto& h : removed)
+            if (h.SameAs(handler)) return true;
+        return false;
+    }
+
+    // The handlers after `index` are about to move down by one, so every firing of this event that
+    // is already past `index` moves back with them.
+    static void HandlerRemoved(const std::string& name, size_t index, const EventHandler& handler) {
+        for (Firing* f = innermost; f; f = f->outer) {
+            if (f->ended || f->eventName != name || index >= f->next) continue;
+            --f->next;
+            f->removed.push_back(handler);
+        }
+    }
+
+    static void EndAll() {
+        for (Firing* f = innermost; f; f = f->outer) f->ended = true;
+    }
+
+    const std::string& eventName;
+    size_t next = 0;  // position of the handler whose turn comes next
+    bool ended = false;
+    std::vector<EventHandler> removed;
+    Firing* outer;
+    static inline Firing* innermost = nullptr;
+};
+
+}  // namespace
 
 // Type and member stay at their defaults, so the key alone decides identity: a second function
 // under the same key counts as a duplicate.
@@ -33,7 +75,11 @@
 void EventMgr::Start() { engine::Object::DontDestroyOnLoad(gameObject()); }
 
 void EventMgr::OnDestroy() {
-    if (mInstance == this) mInstance = nullptr;
+    if (mInstance != this) return;
+    mInstance = nullptr;
+    // The running firings counted their places in this instance's lists, which mean nothing in the
+    // lists of an instance created later.
+    Firing::EndAll();
 }
 
 void EventMgr::AddEventHandler(const std::string& eventName, EventHandler handler) {
@@ -41,6 +87,8 @@
     auto& list = mInstance->eventMap[eventName];
     for (auto& h : list)
         if (h.SameAs(handler)) return;
+    // Added at the end, so a running firing of this event still reaches it. One that already had
+    // its turn in that firing is passed over there.
     list.push_back(std::move(handler));
 }
 
@@ -51,6 +99,8 @@
     auto& list = it->second;
     for (auto h = list.begin(); h != list.end(); ++h) {
         if (h->SameAs(handler)) {
+            // Reported before the erase, while `h` still points at the handler.
+            Firing::HandlerRemoved(eventName, static_cast<size_t>(h - list.begin()), *h);
             list.erase(h);
             break;
         }
@@ -61,15 +111,20 @@
 
 void EventMgr::FireEvent(const std::string& eventName, const EventParam& mParam) {
     CreateInstance();
-    // Walked by index with the length read again each step, so handlers may add or remove handlers.
-    for (size_t i = 0;; ++i) {
-        // Checked on each pass because a handler may have destroyed the instance.
-        if (!mInstance) return;
+    // Walked by position with the length read again each step, so handlers may add handlers. When
+    // one is removed, RemoveEventHandler corrects the position and no other handler is skipped.
+    Firing firing(eventName);
+    for (;;) {
+        // Checked on each pass because a handler may have destroyed the instance, and another one
+        // may have been created since.
+        if (firing.ended || !mInstance) return;
         auto it = mInstance->eventMap.find(eventName);
-        if (it == mInstance->eventMap.end() || i >= it->second.size()) return;
+        if (it == mInstance->eventMap.end() || firing.next >= it->second.size()) return;
         // Called through a copy, since a handler that changes the list could move or erase the
-        // stored one while it runs.
-        EventHandler handler = it->second[i];
+        // stored one while it runs. The position advances first, so that a handler removing itself
+        // counts as one already passed.
+        EventHandler handler = it->second[firing.next++];
+        if (firing.HadTurnBeforeRemoval(handler)) continue;
         if (handler.Callable()) handler(mParam);
     }
 }
